The canvas benchmark only measures the top of a page. The keystroke is typed into the first paragraph in view of a freshly opened window, and nothing scrolls, so work that grows with the distance from the top of the document goes unnoticed.

Please also measure, on both page sizes, a keystroke with the end of the page in view (`KeystrokeAtEnd`), scrolling down by one screen (`PageDown`) and going from the top to the end in one step (`JumpToEnd`). Print goals for them after the present ones. The existing benchmark names, measurements and goal lines should stay as they are.

`BM_Keystroke` opens a `Window`, asks `visible_text` for a paragraph and types there. Nothing moves the view between those two steps, so the paragraph always comes from the first screen of the page. The goal of 1.5 between the 1 MB and the 100 KB page is therefore checked only at the place where the two pages look most alike. If the canvas did something proportional to the text above the caret, both sizes would have almost nothing above it and the ratio would stay close to 1.

That gap matters because of how `EditCanvas` works. It keeps only a window of the document laid out around the visible part, and scrolling grows and drops that window while the scroll origin is corrected. This is the mechanism meant to make a large page as cheap as a small one, yet the three kinds registered now, `Import`, `FirstPaint` and `Keystroke`, never scroll. I want numbers for the view after it has moved, and for the move itself.

Three measurements cover this. `KeystrokeAtEnd` is the present keystroke with the end of the page in the window. `PageDown` is one screen of scrolling plus the repaint, the most common way of reading a long page. `JumpToEnd` goes from the top to the end in one step, where the canvas probably has to place its laid-out window anew instead of extending it.

For the keystroke I share one body, `type_in_view`, between the two variants, with a flag that decides whether the view goes to the end before the paragraph is chosen. A second copy of the loop could drift from the first, and then a difference between `Keystroke` and `KeystrokeAtEnd` would no longer mean a difference in position. With the flag false the steps are the present ones in the same order: the insertion and its repaint are timed, the deletion and its repaint are not.

The scrolling goes through the view's own operations: `scrollToStart`, `scrollToEnd` and `scrollPageDown`, each with the vertical flag. I could send scroll-bar messages instead, but that would add message routing to the measured time and tie the benchmark to bar positions. Small members on `Window` pair each move with a repaint, because a scroll without `win::update_window` would leave the painting outside the measurement. The constructor uses the same `paint` member for its final repaint, which is still the same call on the same drawing window.

`PageDown` needs a rule for when to go back up, since the number of iterations is chosen by the benchmark library and a page has an end. Comparing `originY` before and after a step is tempting, but it is unreliable here: the canvas shifts the origin when it drops laid-out text from the top, so a smaller origin does not mean the view stopped moving. I use a fixed count instead, `kScreensDown`, set to 5. The first layout fills two window heights, so five screens go beyond it and make the layout grow.

The fixed count also keeps the two sizes comparable, because both walk over the first five screens and neither spends iterations pushing against the end. That relies on the 100 KB page being more than six screens high at 800 by 600. I expect so for that much HTML, but it still has to be checked against the generator. With 12 iterations, for example, the view returns to the top after the 5th and the 10th step and finishes two screens down on its third walk. The returns happen between `PauseTiming` and `ResumeTiming`.

In `JumpToEnd` the way back to the top is untimed in the same manner, so every timed jump starts from the top. Timing both directions together would hide which of them is slow. The jump is also measured against a different yardstick from the other two. It replaces everything in the window, so its natural neighbour is the first paint of the same page, which makes the document window, builds the layout and paints. A jump that costs more than that would be worse than reopening the view, hence the goal of at most 1.00 against `FirstPaint`. The keystroke at the end and the page down are things a user repeats quickly, so they take the present limits of 16 ms and 1.50.

Twelve registrations written out one by one would bury the list of kinds in `main`. A table, `kBenches`, holds each kind with its function, and `main` registers every entry for every size in milliseconds. The present order within a size is kept, with `Import`, `FirstPaint` and `Keystroke` first and the new kinds after them. The functions already share one signature, so a plain function pointer is enough.

The goal lines for the keystroke become a loop over the three kinds held to a frame. Suppose, purely for the arithmetic, that `Keystroke/100KB` takes 2 ms and `Keystroke/1MB` takes 3 ms. The present code prints `Keystroke/1MB: 3.000 ms (goal < 16 ms)` and then `Keystroke/1MB / Keystroke/100KB: 1.50 (goal <= 1.50)`. The loop prints exactly the same two lines for that kind, because only the name comes from a parameter.

Now suppose the keystroke at the end takes 2 ms on the small page and 6 ms on the large one. The present program has no line for it, and all its goals look met. The new output adds `KeystrokeAtEnd/1MB: 6.000 ms (goal < 16 ms)` and `KeystrokeAtEnd/1MB / KeystrokeAtEnd/100KB: 3.00 (goal <= 1.50)`. The frame limit alone would pass here, and the ratio is what shows the growth, so I keep both lines for every such kind.

Some runs will not have all the times, because a filter was given or a benchmark was skipped. The present lines guard against this by printing only when the values are above zero, and I keep the same conditions for the new lines, including both operands of the jump ratio. The jump lines get their own loop after the frame goals, so the present lines keep their place at the start of the goal output. If the end of a page shows no suitable paragraph, `KeystrokeAtEnd` is skipped with the message the keystroke already uses, "no paragraph in view".

Two effects are visible to whoever runs the program. A full run takes longer, with twelve benchmarks instead of six. A filter that is just the word `Keystroke` also selects `KeystrokeAtEnd`, since the library matches filters as patterns anywhere in the name; `Keystroke/` still selects only the old pair. I accept that, because the two belong together and the old names do not change.

What needs checking is mostly the output. A full run should list six kinds for each size and end with the present goal lines followed by those for `KeystrokeAtEnd`, `PageDown` and `JumpToEnd`. A run filtered to `PageDown` should print only its two goal lines. It is also worth confirming once that the paragraph found after `showEnd` really lies near the end of the document, since the whole value of that measurement rests on it.

@@ -4,11 +4,18 @@
 //  - FirstPaint/...: after import, the document window made, the layout
 //    window built and the visible area painted into the window's
 //    offscreen picture;
-//  - Keystroke/...: a character inserted into a visible paragraph through
-//    the document window's text primitive and the damaged area repainted.
-// Goals, printed at the end: a keystroke under 16 ms (one frame) on the
-// 1 MB page and within 1.5 times the 100 KB one; first paint at most the
-// import time of the same page.
+//  - Keystroke/...: a character inserted into a visible paragraph at the
+//    top of the page through the document window's text primitive and the
+//    damaged area repainted;
+//  - KeystrokeAtEnd/...: the same with the end of the page in view;
+//  - PageDown/...: the view scrolled down by one screen and repainted,
+//    over the first screens of the page;
+//  - JumpToEnd/...: the view scrolled from the top to the end of the page
+//    in one step and repainted.
+// Goals, printed at the end: a keystroke (at the top and at the end) and
+// a screen down under 16 ms (one frame) on the 1 MB page and within 1.5
+// times the 100 KB one; first paint at most the import time of the same
+// page; a jump to the end at most the first paint of the same page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +56,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The screens PageDown goes down before it starts again at the top: more
+// than the two window heights the first layout fills, and few enough that
+// both page sizes scroll over the same number of them.
+constexpr int kScreensDown = 5;
 
 const std::string& page_of(size_t bytes) {
   static std::map<size_t, std::string> pages;
@@ -118,11 +129,27 @@
     win::move_window(canvas->handle(), 0, 0, kWidth + bar, kHeight + bar, true);
     if (!canvas->hasLayout()) canvas->relayout(false);
     canvas->invalidateDocRect(nullptr);
-    win::update_window(canvas->drawWindow());
+    paint();
   }
   ~Window() {
     canvas.reset();
     view.reset();
+  }
+
+  // Paints the damaged area now.
+  void paint() { win::update_window(canvas->drawWindow()); }
+  // Each scrolls the view and paints what came into it.
+  void showStart() {
+    canvas->scrollToStart(true);
+    paint();
+  }
+  void showEnd() {
+    canvas->scrollToEnd(true);
+    paint();
+  }
+  void screenDown() {
+    canvas->scrollPageDown(true, 1);
+    paint();
   }
 };
 
@@ -170,22 +197,70 @@
   return nullptr;
 }
 
-void BM_Keystroke(benchmark::State& state, size_t bytes) {
+// A character typed into the first paragraph in view and taken out again
+// (untimed), with the top or the end of the page in the window.
+void type_in_view(benchmark::State& state, size_t bytes, bool atEnd) {
   if (!setup().options) return state.SkipWithError("the product's rules or display options are missing");
   Window window(import_page(page_of(bytes)));
+  if (atEnd) window.showEnd();
   uint32_t offset = 0;
   TextNode* text = visible_text(*window.canvas, offset);
   if (!text) return state.SkipWithError("no paragraph in view");
-  win::HWND draw = window.canvas->drawWindow();
   for (auto _ : state) {
     window.view->insertCharAt('x', text, offset);
-    win::update_window(draw);
+    window.paint();
     state.PauseTiming();
     window.view->deleteCharAt(text, offset);
-    win::update_window(draw);
-    state.ResumeTiming();
-  }
-}
+    window.paint();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Keystroke(benchmark::State& state, size_t bytes) { type_in_view(state, bytes, false); }
+void BM_KeystrokeAtEnd(benchmark::State& state, size_t bytes) { type_in_view(state, bytes, true); }
+
+// One screen down an iteration.  The scroll origin cannot tell where the
+// page ends (it moves back when the layout drops text from its top), so
+// the view returns to the top after a fixed number of screens.
+void BM_PageDown(benchmark::State& state, size_t bytes) {
+  if (!setup().options) return state.SkipWithError("the product's rules or display options are missing");
+  Window window(import_page(page_of(bytes)));
+  int screens = 0;
+  for (auto _ : state) {
+    window.screenDown();
+    if (++screens < kScreensDown) continue;
+    state.PauseTiming();
+    window.showStart();
+    screens = 0;
+    state.ResumeTiming();
+  }
+}
+
+void BM_JumpToEnd(benchmark::State& state, size_t bytes) {
+  if (!setup().options) return state.SkipWithError("the product's rules or display options are missing");
+  Window window(import_page(page_of(bytes)));
+  for (auto _ : state) {
+    window.showEnd();
+    state.PauseTiming();
+    window.showStart();
+    state.ResumeTiming();
+  }
+}
+
+struct Bench {
+  const char* kind;
+  void (*run)(benchmark::State& state, size_t bytes);
+};
+
+// Every kind, in the order they run for each page size.
+constexpr Bench kBenches[] = {
+    {"Import", BM_Import},
+    {"FirstPaint", BM_FirstPaint},
+    {"Keystroke", BM_Keystroke},
+    {"KeystrokeAtEnd", BM_KeystrokeAtEnd},
+    {"PageDown", BM_PageDown},
+    {"JumpToEnd", BM_JumpToEnd},
+};
 
 }  // namespace
 
@@ -196,12 +271,9 @@
   win::detail::install_pinned_fonts();
   const std::pair<const char*, size_t> sizes[] = {{"100KB", 100 * 1024}, {"1MB", 1024 * 1024}};
   for (const auto& [name, bytes] : sizes) {
-    benchmark::RegisterBenchmark(bench_name("Import", name).c_str(), BM_Import, bytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(bench_name("FirstPaint", name).c_str(), BM_FirstPaint, bytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(bench_name("Keystroke", name).c_str(), BM_Keystroke, bytes)
-        ->Unit(benchmark::kMillisecond);
+    for (const Bench& bench : kBenches)
+      benchmark::RegisterBenchmark(bench_name(bench.kind, name).c_str(), bench.run, bytes)
+          ->Unit(benchmark::kMillisecond);
   }
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,10 +284,20 @@
     if (paint > 0 && import > 0)
       std::printf("FirstPaint/%s / Import/%s: %.2f (goal <= 1.00)\n", name, name, paint / import);
   }
-  double small = t["Keystroke/100KB"];
-  double large = t["Keystroke/1MB"];
-  if (large > 0) std::printf("Keystroke/1MB: %.3f ms (goal < 16 ms)\n", large);
-  if (small > 0 && large > 0) std::printf("Keystroke/1MB / Keystroke/100KB: %.2f (goal <= 1.50)\n", large / small);
+  // What a user repeats quickly: within a frame, whatever the page's size.
+  for (const char* kind : {"Keystroke", "KeystrokeAtEnd", "PageDown"}) {
+    double small = t[bench_name(kind, "100KB")];
+    double large = t[bench_name(kind, "1MB")];
+    if (large > 0) std::printf("%s/1MB: %.3f ms (goal < 16 ms)\n", kind, large);
+    if (small > 0 && large > 0)
+      std::printf("%s/1MB / %s/100KB: %.2f (goal <= 1.50)\n", kind, kind, large / small);
+  }
+  for (const auto& [name, bytes] : sizes) {
+    double jump = t[bench_name("JumpToEnd", name)];
+    double paint = t[bench_name("FirstPaint", name)];
+    if (jump > 0 && paint > 0)
+      std::printf("JumpToEnd/%s / FirstPaint/%s: %.2f (goal <= 1.00)\n", name, name, jump / paint);
+  }
   delete setup().frame;
   win::stop();
   return 0;
